When a time is refused, the error gives the same list of accepted forms whatever the mistake was. Someone who writes 1:75, 1.5:00, 1:02:03, 1.5smp or -5 sees a similar-looking form in the list and has to guess which rule was broken. The error should name the broken rule in these cases, ahead of the list. Which times are accepted must not change.

The lambda `bad` in `parseTimeFrames` builds one fixed message: the text in quotes, then the list of forms. The checks that throw it know more than that. The colon branch tests for whole minutes and for seconds under 60, and the frame-count branch tests for a dot, but each joins its rule to `readNumber` in a single condition. By the time the exception is built, the specific cause is lost. `RenderSession` parses the tail option with this function, and the `RenderError` text is what the user finally reads, so the missing detail matters there.

I let `bad` take an optional reason, which goes between the quoted text and the list of forms. With no reason the message is the same as today, which suits texts such as "abc" that resemble none of the forms. I considered having `readNumber` report the cause, but it only sees a fragment of the text and cannot know whether that fragment is a minute count or a frame count. A separate exception type would not help either, since the user only needs a clearer sentence. `RenderError` therefore stays the type thrown.

The joined conditions have to be split, and the order matters. `readNumber` runs first, so "1.2.3smp" still gets the general message, while "1.5smp" reads as a number and is then told that a frame count takes no decimal point. In the colon branch a second colon needs its own check before the numbers are read, because the seconds part of "1:02:03" is "02:03", which can never pass `readNumber`. The minus sign is checked before any form is tried, so "-5", "-800ms" and "-1:30" share one reason. A minus sign followed by nonsense gets that reason too, which is acceptable because it is refused today as well.

Take "1:75" as an example. Now `minutes` is 1 and `value` is 75, the last part of the condition is true, and the message goes straight from the quoted text to "write seconds (12.5 or 12.5s), 800ms, 1:02.5 or 44100smp". Afterwards the same values reach the separate test against 60.0, and the message says "the seconds after the colon must be under 60; " before that same list. An accepted text such as "1:02.5" passes each of the split checks and still gives 62.5 seconds, which is 2756250 frames at 44100 Hz.

A test should catch the `RenderError` for each of the five kinds of mistake and look for its reason in `what()`. It should also pin the unchanged message for a text like "abc", and check that "1.5:75", which breaks two rules, reports the minutes first. The existing checks only expect a `RenderError` for bad texts, and every text refused today is still refused with one, so they should keep passing.

@@ -35,18 +35,25 @@
 
 std::int64_t parseTimeFrames(const std::string& text, double sampleRateHz)
 {
-    const auto bad = [&]()
+    // The reason names the broken rule when the text is close to a known form. Without one the
+    // message only lists the forms.
+    const auto bad = [&](const std::string& reason = "")
     {
-        return RenderError("cannot read the time \"" + text +
-                           "\": write seconds (12.5 or 12.5s), 800ms, 1:02.5 or 44100smp");
+        return RenderError("cannot read the time \"" + text + "\": " +
+                           (reason.empty() ? std::string() : reason + "; ") +
+                           "write seconds (12.5 or 12.5s), 800ms, 1:02.5 or 44100smp");
     };
+    // No form takes a sign, so a leading minus can be refused before the form is known.
+    if (text.find('-') == 0) throw bad("a time cannot be negative");
     double value = 0.0;
     // A frame count ignores the rate: "44100smp" is 44100 frames at any rate, and a dot is
     // refused.
     if (endsWith(text, "smp"))
     {
         const std::string digits = text.substr(0, text.size() - 3);
-        if (digits.find('.') != std::string::npos || !readNumber(digits, value)) throw bad();
+        if (!readNumber(digits, value)) throw bad();
+        if (digits.find('.') != std::string::npos)
+            throw bad("a frame count takes no decimal point");
         return static_cast<std::int64_t>(value);
     }
     double seconds = 0.0;
@@ -61,11 +68,16 @@
     {
         double minutes = 0.0;
         const std::string secondsPart = text.substr(colon + 1);
+        // There is no hours part, so "1:02:03" is refused and has to be written "62:03".
+        if (secondsPart.find(':') != std::string::npos)
+            throw bad("only one colon is allowed, between minutes and seconds");
+        if (!readNumber(text.substr(0, colon), minutes) || !readNumber(secondsPart, value))
+            throw bad();
         // Minutes must be whole and seconds under 60. "1:02.5" is 62.5 s, or 2756250 frames at
         // 44100 Hz, while "1:75" and "1.5:00" are refused.
-        if (!readNumber(text.substr(0, colon), minutes) || minutes != std::floor(minutes) ||
-            !readNumber(secondsPart, value) || value >= 60.0)
-            throw bad();
+        if (minutes != std::floor(minutes))
+            throw bad("the minutes before the colon must be whole");
+        if (value >= 60.0) throw bad("the seconds after the colon must be under 60");
         seconds = minutes * 60.0 + value;
     }
     else
